The test that prints a document twice only ever prints from an untitled window. If printing a named document put the wrong title on the page, printed the file's old text, or treated the document as saved, that test would still pass. Please have it print named documents with unsaved changes too, including a name with an ampersand, and check that printing leaves the document as it was.

print_leaves_a_new_file_each_time has one column, browser_found, and two rows. Both rows call open_window(folder) without a file name, so the window is untitled, and the loop compares each printed page with expected_page(u"제목 없음"_s, ...). The title in that comparison is a constant, so the test cannot tell a print command that takes the title from the document from one that always writes 제목 없음. There is also no document file on disk, so nothing here shows whether the page comes from the window or from the file, or whether printing touches the file.

I extend this test instead of adding a new one, because it already prints by both Ctrl+P and the print_document action and reads both pages back. Two new columns, file_name and title, are enough: an empty file_name keeps the untitled window, and title is given before escaping. The two existing rows keep their browser_found values and pass QString() and 제목 없음, so they still expect the same page. I spell the title out in each row instead of working it out from file_name inside the test, because the expectation then stays a plain literal.

Take plan.final.md as an example. The file is written with "# 옛 글", and retype then puts "# 인쇄 {body}" in the window. A print command with a fixed title of 제목 없음 passes both present rows. In the new row the expected title is plan.final.md, so the comparison of the page bytes fails. A command that printed the file instead of the window would give a heading of 옛 글 where 인쇄 {body} is expected, and would fail as well. For R&D.md the row holds the raw name, and fill_export_template escapes &, < and > in the title, so the page has to carry R&amp;D.md. A title that is unescaped or escaped twice would not match.

Printing is not saving, so after the loop I also check that the window title is what it was after retype and that modified() is still true. These two checks hold for an untitled window too, so they run in every row. The document path and the bytes of the file only make sense when there is a file, so those two comparisons depend on file_name not being empty. They show that the document still points at its own file and not at the md_print_ page, and that the file still holds "# 옛 글".

The new rows should pass with the program as it stands. EditorWindow builds the page for export from the text alone, so the title has to come from the window's own document, and printing probably uses the same function. Both named rows use a browser that opens, because the missing browser only affects the status text and the existing row already covers that. The checks on the number of URLs, the file names and the new files in the temporary folder do not depend on the document's name and apply to the new rows unchanged.

@@ -403,19 +403,29 @@
     void print_leaves_a_new_file_each_time_data()
     {
         QTest::addColumn<bool>("browser_found");
-        QTest::newRow("browser opens the page") << true;
-        QTest::newRow("launcher finds no browser") << false;
+        QTest::addColumn<QString>("file_name"); // empty for an untitled window
+        QTest::addColumn<QString>("title");     // before escaping
+        QTest::newRow("browser opens the page") << true << QString() << u"제목 없음"_s;
+        QTest::newRow("launcher finds no browser") << false << QString() << u"제목 없음"_s;
+        // The title is the file's name with its suffix, but without the folder.
+        QTest::newRow("named document") << true << u"plan.final.md"_s << u"plan.final.md"_s;
+        QTest::newRow("ampersand in the file name") << true << u"R&D.md"_s << u"R&D.md"_s;
     }
 
     // Once by the shortcut, once from the menu: two files, both kept, both the same page.
     void print_leaves_a_new_file_each_time()
     {
         QFETCH(bool, browser_found);
+        QFETCH(QString, file_name);
+        QFETCH(QString, title);
         context.open_url = browser_found ? &stand_in_browser : &missing_browser;
         QTemporaryDir folder;
-        EditorWindow *window = open_window(folder);
+        // A named document's file holds 옛 글 throughout; the pages must come from the window.
+        const QString file_text = u"# 옛 글"_s;
+        EditorWindow *window = open_window(folder, file_name, file_text);
         QVERIFY(window);
         retype(window, u"# 인쇄 {body}"_s);
+        const QString window_title = window->windowTitle();
         // Files of earlier rows stay in the folder, so the new ones are found by difference: with
         // two there before and four after, two remain.
         const QStringList files_before = print_files();
@@ -441,8 +451,15 @@
             // tells the files apart.
             QVERIFY2(QRegularExpression(u"^md_print_.+\\.html$"_s).match(file.fileName()).hasMatch(),
                      qPrintable(file.fileName()));
-            QCOMPARE(read_bytes(file.filePath()), expected_page(u"제목 없음"_s, u"<h1>인쇄 {body}</h1>\n"_s));
+            QCOMPARE(read_bytes(file.filePath()), expected_page(title, u"<h1>인쇄 {body}</h1>\n"_s));
             printed.append(file.fileName());
+        }
+        // Printing is not saving: the document stays modified and keeps its title, path and file.
+        QCOMPARE(window->windowTitle(), window_title);
+        QVERIFY(window->modified());
+        if (!file_name.isEmpty()) {
+            QCOMPARE(window->document_path(), folder.filePath(file_name));
+            QCOMPARE(read_bytes(folder.filePath(file_name)), file_text.toUtf8());
         }
         QVERIFY(printed[0] != printed[1]);
         QStringList files_after = print_files();
